On the word summary screen, finding the example to move to and the page it lands on gets slower the further down a long example list the learner is. The line table is scanned again from its first line for every example considered, including examples of closed entries that have no lines. Work that should grow with the length of the list therefore grows roughly with its square. Working out the neighbouring example, the page top and the examples on a page should take time proportional to the number of lines. The results must stay exactly as they are now.

MassSeekArea_Take finds the lines of one example by walking the table from line 0 until it meets a higher example number. That is fine for a single question. The trouble is that three helpers ask it in a loop. MassSeekOpen_Next calls it for every candidate example, MassSeekEnd_Top calls it again for each example that MassSeekOpen_Next has just found, and MassSeekPage_Take calls it for each example from 0 upwards until one runs past the page.

MassSeekPage_Take is the worst of these, because examples above top are skipped only after their area has been searched for. Take 100 examples of three lines each, 300 lines in all, with top at 288 and 12 rows. Finding example s visits 3s + 4 lines, the last one being the line that stops the scan, and example 99 visits all 300. Together that is 15249 line visits, each reading a kind and usually parsing a number, to learn that the page holds examples 96 to 99. Closed entries add to the cost as well: an example without lines still needs a scan up to the first higher number before it can be passed over.

All of these questions can be answered from one table of areas, so I build that table in a single pass. MassSeekAreas_Read returns a vector with the first and last line of every example below gPageLineCount, and both ends are -1 where an example has no lines. In the case above, MassSeekPage_Take then makes 300 line visits and afterwards looks only at vector entries. MassSeekOpen_Next takes the vector and steps through it without touching the line table.

The new pass must agree with MassSeekArea_Take, including its early stop. That function ignores any line of example s that comes after a higher number. I reproduce this by remembering the highest number met so far and skipping lines whose number is below it. For sorted lines this check skips only 'M' lines, but it means the two functions agree even on a table that is out of order, so the change does not rest on a new assumption. Once a number reaches the size of the vector the pass can stop, because any smaller number after it would be skipped anyway.

The rule that lines of kind 'M' belong to no example would otherwise stand in two places. I move it into a small helper, MassSeekLine_Example, which gives -1 for such a line. In MassSeekArea_Take, s is at least 0 by the time the loop runs, so -1 falls under the existing jh < s check and the line is skipped as before. In the new pass the highest number starts at 0, which skips it too.

A small case shows that the results hold. Let line 0 be of kind 'M' and let examples 0 to 3 stand on lines 1 to 3, 4 to 7, 8 to 11 and 12 to 14. With top 0 and 12 rows, the present MassSeekPage_Take accepts examples 0, 1 and 2, since line 11 is below 12, and stops at example 3, whose last line is 14. The vector holds the same four pairs, so the answer is again first 0 and last 2. If example 1 belonged to a closed entry, its pair would be -1 and -1, and MassSeekOpen_Next from 0 with step 1 would return 2, just as it does now.

I considered passing the vector to MassSeekEnd_Top and MassSeekPage_Take instead of letting each build its own. MassSeekMove_Take would then need only one pass per key, but its branches would probably all have to change for a saving of a few linear passes. I prefer to leave those two signatures alone. MassSeekMove_Take builds the areas once for prev and next, and the other two helpers build theirs when called. The number of passes per key no longer depends on how many examples there are.

There is a cost at the top of a long list. MassSeekPage_Take at top 0 stops after a few short scans today, while the new pass reads all the lines. With the 300-line list that is 300 visits instead of 50. I accept this, because the work is now bounded by the list length wherever the learner is, and the expensive case is the one that goes away.

MassSeekArea_Take stays for single questions, such as the one in MassRankSent_Area, where stopping early is better than building a vector. The comment there recommends MassSeekArea_Take for loops over several examples, which would now be bad advice, so it has to name the new function. The file also needs the vector header.

The existing tests already call MassRankSent_Area, MassRankPageEnd_Top and MassRankPageSent_Take, and those should keep passing unchanged. A useful addition would compare the page and its top against areas taken one by one with MassRankSent_Area, on a list with a closed entry in the middle and on a first example longer than the page. It should check results rather than time, since the results are what must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/host_frame.h"
 #include "frame/qiv_frame.h"
@@ -51,6 +52,13 @@
     return lines.data() + (size_t)l * MASS_LIST_RECORD_LEN;
 }
 
+// The example line l belongs to. Lines of kind 'M' are not counted as part of an example and give
+// -1, so an area begins at the first line of another kind.
+static int MassSeekLine_Example(const std::string& lines, int l) {
+    const char* r = MassLines_At(lines, l);
+    return r[MASS_LIST_NX_AT] == 'M' ? -1 : (int)MassField_Number(r, MASS_LIST_JH_AT, 2);
+}
+
 // The area of example s over the lines.
 static int MassSeekArea_Take(const std::string& lines, int s, int* first, int* last) {
     *first = *last = -1;
@@ -58,11 +66,7 @@
     // for it as well, with both ends left at -1.
     if (s < 0 || s >= gPageLineCount) return 0;
     for (int l = 0; l < MassLines_Count(lines); l++) {
-        const char* r = MassLines_At(lines, l);
-        // Lines of kind 'M' are not counted as part of an example, so an area begins at the first
-        // line of another kind.
-        if (r[MASS_LIST_NX_AT] == 'M') continue;
-        int jh = (int)MassField_Number(r, MASS_LIST_JH_AT, 2);
+        int jh = MassSeekLine_Example(lines, l);
         // Stopping here relies on the lines standing in rising order of example number; with
         // unsorted lines an area would be cut short.
         if (jh > s) break;
@@ -76,7 +80,7 @@
 int MassRankSent_Area(int s, int* first, int* last) {
     std::string lines;
     *first = *last = -1;
-    // The table is loaded again on each call, so loops over several examples use MassSeekArea_Take
+    // The table is loaded again on each call, so loops over several examples use MassSeekAreas_Read
     // on lines loaded once.
     return MassRankList_Load(&lines) && MassSeekArea_Take(lines, s, first, last);
 }
@@ -249,26 +253,46 @@
 // The arrow and page keys. Examples of a closed entry have no lines: the
 // keys pass over them.
 
+// The first and last line of an example; both -1 when it has no lines.
+struct MassSeekArea {
+    int first = -1, last = -1;
+};
+
+// The areas of all examples below gPageLineCount, as MassSeekArea_Take finds them one by one, read
+// in a single pass over the lines.
+static std::vector<MassSeekArea> MassSeekAreas_Read(const std::string& lines) {
+    std::vector<MassSeekArea> areas(gPageLineCount > 0 ? gPageLineCount : 0);
+    int highest = 0;
+    for (int l = 0; l < MassLines_Count(lines); l++) {
+        int jh = MassSeekLine_Example(lines, l);
+        // MassSeekArea_Take stops at the first higher number, so a line whose number is below one
+        // already met belongs to no area.
+        if (jh < highest) continue;
+        if (jh >= (int)areas.size()) break;
+        highest = jh;
+        if (areas[jh].first < 0) areas[jh].first = l;
+        areas[jh].last = l;
+    }
+    return areas;
+}
+
 // The example with lines before (step -1) or after (step 1) s; -1 when none.
-static int MassSeekOpen_Next(const std::string& lines, int s, int step) {
-    int first = 0, last = 0;
-    // Each example's area is looked up in turn, and those without lines are stepped over until one
-    // is found or the numbers run out.
-    for (int t = s + step; t >= 0 && t < gPageLineCount; t += step)
-        if (MassSeekArea_Take(lines, t, &first, &last)) return t;
+static int MassSeekOpen_Next(const std::vector<MassSeekArea>& areas, int s, int step) {
+    // Examples without lines are stepped over until one with lines is found or the numbers run out.
+    for (int t = s + step; t >= 0 && t < (int)areas.size(); t += step)
+        if (areas[t].first >= 0) return t;
     return -1;
 }
 
 // Finds the earliest example start from which the last line of s still fits on the page, so that s
 // ends up as low as possible.
 static int MassSeekEnd_Top(const std::string& lines, int s, int rows) {
-    int last = 0, top = 0;
-    if (!MassSeekArea_Take(lines, s, &top, &last)) return 0;
-    for (int t = MassSeekOpen_Next(lines, s, -1); t >= 0; t = MassSeekOpen_Next(lines, t, -1)) {
-        int f = 0, l = 0;
-        MassSeekArea_Take(lines, t, &f, &l);
-        if (last >= f + rows) break;
-        top = f;
+    const std::vector<MassSeekArea> areas = MassSeekAreas_Read(lines);
+    if (s < 0 || s >= (int)areas.size() || areas[s].first < 0) return 0;
+    int last = areas[s].last, top = areas[s].first;
+    for (int t = MassSeekOpen_Next(areas, s, -1); t >= 0; t = MassSeekOpen_Next(areas, t, -1)) {
+        if (last >= areas[t].first + rows) break;
+        top = areas[t].first;
     }
     return top;
 }
@@ -286,10 +310,11 @@
 // than the page counts alone.
 static int MassSeekPage_Take(const std::string& lines, int top, int rows, int* first, int* last) {
     *first = *last = -1;
-    for (int s = 0; s < gPageLineCount; s++) {
-        int f = 0, l = 0;
+    const std::vector<MassSeekArea> areas = MassSeekAreas_Read(lines);
+    for (int s = 0; s < (int)areas.size(); s++) {
+        int f = areas[s].first, l = areas[s].last;
         // An example that began above the top is cut off and does not count as being on the page.
-        if (!MassSeekArea_Take(lines, s, &f, &l) || f < top) continue;
+        if (f < 0 || f < top) continue;
         if (l >= top + rows) {
             if (*first < 0) *first = *last = s;
             break;
@@ -311,7 +336,8 @@
 static int MassSeekMove_Take(const std::string& lines, int key, int* current, int* top, int rows) {
     int c = *current, t = *top, f = 0, l = 0, nf = 0, nl = 0, pf = -1, pl = -1;
     if (!MassSeekArea_Take(lines, c, &f, &l)) return 0;
-    int prev = MassSeekOpen_Next(lines, c, -1), next = MassSeekOpen_Next(lines, c, 1);
+    const std::vector<MassSeekArea> areas = MassSeekAreas_Read(lines);
+    int prev = MassSeekOpen_Next(areas, c, -1), next = MassSeekOpen_Next(areas, c, 1);
     // True when the current example is entirely in view; the user may have scrolled it partly or
     // fully away, and the keys then bring a neighbour back into view.
     int whole = f >= t && l < t + rows;
